The Bridge exit test passes even when the Bridge's processes are still running as the event loop returns, because it allows them five more seconds to disappear. The real program ends at that point, so a late stop would leave them behind. The test should fail if any member of the tree is still running when the loop returns. It should also cover an exit with a non-zero code and an exit asked for from a worker thread, and check that the shell sees one Exit event. A way out that never ends the loop should fail the test instead of hanging it.

The test waits in a GLib timeout until all five members of the stand-in's tree run, then leaves through the parameter's `leave` function. After `run_until_exit` returns, it expects code 0 and polls `gone` for up to five seconds. The comment there says that the stop at the loop's end has already waited for the tree to end and that only the reaping is still to come. No assertion holds the shell to that, because the polling treats a late end and a late reaping alike.

The distinction matters because, in the program itself, `App::run` ends the process with the code once the loop has finished, so nothing gets five extra seconds there. Suppose the stop became asynchronous and the tree ended two seconds after `run_until_exit` returned. Under the present lines the code is 0, the polling loop sees every pid gone after about two seconds, and the test is satisfied. Under the new lines the five pids are checked with `running` as soon as the loop returns, they land in `still_running`, and the comparison with an empty vector fails and prints them.

I use `running` rather than `gone` for that first check. A zombie has ended but still has its `/proc` entry, and the existing comment allows the reaping to come afterwards. Requiring `gone` at once would turn a harmless delay in reaping into a failure. The existing wait therefore stays as it is and keeps its own purpose, and the new check covers only the part the comment already promises. I take the snapshot before any assertion or clean-up, so that nothing in between gives a late tree extra time.

The roads are narrow too. Both of them end with 0, and both start on the UI thread, since the GLib callback calls `leave` directly. `AppHandle` is documented as usable from any thread, and `exit` is not among the operations restricted to the UI thread, so a request from a worker is a legitimate way out. I add one road that asks for code 3 directly and one that asks for code 4 from the runtime's blocking pool. Each `ExitRoad` then has to carry the code it expects, because the fixed comparison with 0 would reject a correct result of 3. With distinct codes, the result also shows that the road's own request ended the loop.

For the worker road I prefer `fw::rt::spawn_blocking` to a `std::thread` joined inside the callback. The join would hold up the UI thread while the other thread talks to the application, which could deadlock if `exit` ever waited for the UI thread. The pool task captures the handle by value, so it does not depend on the callback's reference staying alive.

An asynchronous road makes another weakness more pressing. At present the callback sets `left`, calls `leave` and removes its source, so the 20-second limit covers only the wait for the tree. If `leave` did nothing, the loop would run on without any bound. In the new lines the timer stays active and the deadline restarts when the road is taken. If the loop is still running once those 20 seconds have passed, the callback sets `gave_up` and calls `exit(1)`. No road uses code 1, so a forced exit cannot be mistaken for a successful one, and `gave_up` gives the failure its own message.

Keeping the timer active has a consequence: its data points to `watch` on the stack, and the fixture's `TearDown` iterates the main context again. The source must therefore be removed before the test body can return, including through the fatal assertion on `left`. The callback always returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called. After giving up, the callback does nothing more, which avoids a stream of repeated exit requests.

Finally, the loop is documented to emit `RunEvent::Exit` as it ends, and that is probably where the shell does its last stop. I wrap `shell::handle_run_event` in a lambda that counts those events and forwards every event unchanged. Expecting a count of one on every road catches both a skipped and a repeated ending. I leave the order and number of exit requests unasserted, because the menu road may reach its exit differently and this test is about what remains afterwards.

@@ -8,6 +8,7 @@
 
 struct ExitRoad {
   const char* name;
+  int code;  // what the event loop must give
   void (*leave)(const fw::AppHandle& app);
 };
 void PrintTo(const ExitRoad& c, std::ostream* os) { *os << c.name; }
@@ -29,32 +30,52 @@
     const ExitRoad* road;
     std::vector<pid_t> tree;
     bool left = false;
+    bool gave_up = false;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   };
   Watch watch{[this] { return tree_pids(); }, handle, &GetParam(), {}, false};
-  // Once the whole tree runs, leave the way the parameter says; give up after 20 s.
-  g_timeout_add(
+  // Once the whole tree runs, leave the way the parameter says. Give up when the tree does not
+  // run within 20 s, or when the loop still runs 20 s after leaving. The source stays until it
+  // is removed below.
+  guint timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        w->tree = w->read_tree();
-        bool ready = w->tree.size() == 5 && std::ranges::all_of(w->tree, running);
-        if (ready || std::chrono::steady_clock::now() > w->deadline) {
-          w->left = ready;
-          if (ready) {
+        if (w->gave_up) return G_SOURCE_CONTINUE;
+        auto now = std::chrono::steady_clock::now();
+        if (!w->left) {
+          w->tree = w->read_tree();
+          if (w->tree.size() == 5 && std::ranges::all_of(w->tree, running)) {
+            w->left = true;
+            w->deadline = now + std::chrono::seconds(20);
             w->road->leave(w->handle);
-          } else {
-            w->handle.exit(1);
+            return G_SOURCE_CONTINUE;
           }
-          return G_SOURCE_REMOVE;
+        }
+        if (now > w->deadline) {
+          w->gave_up = true;
+          w->handle.exit(1);
         }
         return G_SOURCE_CONTINUE;
       },
       &watch);
 
-  int code = app.run_until_exit(shell::handle_run_event);
+  int exit_events = 0;
+  int code = app.run_until_exit([&exit_events](const fw::AppHandle& shell_app, fw::RunEvent& event) {
+    if (event.kind == fw::RunEvent::Kind::Exit) ++exit_events;
+    shell::handle_run_event(shell_app, event);
+  });
+  // Looked at before anything else: the program itself ends here, so a later end is too late.
+  std::vector<pid_t> still_running;
+  for (pid_t pid : watch.tree) {
+    if (running(pid)) still_running.push_back(pid);
+  }
+  g_source_remove(timer);
   ASSERT_TRUE(watch.left) << "the Bridge's tree never ran";
-  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(watch.gave_up) << "leaving did not end the event loop";
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(exit_events, 1);
+  EXPECT_EQ(still_running, std::vector<pid_t>{});
   // The stop at the loop's end waited for the tree to end; the reaping follows at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!std::ranges::all_of(watch.tree, gone) && std::chrono::steady_clock::now() < deadline) {
@@ -65,8 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, BridgeExitTest,
-    ::testing::Values(ExitRoad{"loop_end", [](const fw::AppHandle& app) { app.exit(0); }},
-                      ExitRoad{"quit", [](const fw::AppHandle& app) { app.emit_menu_event("quit-completely"); }}),
+    ::testing::Values(ExitRoad{"loop_end", 0, [](const fw::AppHandle& app) { app.exit(0); }},
+                      ExitRoad{"failure_code", 3, [](const fw::AppHandle& app) { app.exit(3); }},
+                      ExitRoad{"worker_thread", 4,
+                               [](const fw::AppHandle& app) { fw::rt::spawn_blocking([app] { app.exit(4); }); }},
+                      ExitRoad{"quit", 0, [](const fw::AppHandle& app) { app.emit_menu_event("quit-completely"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
